When an object stops or replaces its own animators, each animator is destroyed while it is still in the object's list, and the combined stops, such as `stopMove` and `stopFadeColor`, do this one class at a time. New animators also enter the list before they are set up. Code that runs during such a destruction can therefore find a dying animator in `getDynamicAnimators`.

The list should hold only live, fully set-up animators. A combined stop should empty the list of all its classes before it destroys any animator, in list order. Motions, values and returned pointers must stay as they are.

The comment on `BaseObject::dispose` says that the caller has already taken the object out of its tree before the call. `removeDynamic` does the opposite: it passes `dynamicAnimators[i]` to `BaseObject::dispose` and only afterwards calls `removeAt(i)`. Outside a pass, `dispose` deletes at once, so for the length of that deletion the list holds a pointer to an object that is being destroyed.

The deletion is not silent. An animator is an `EventReceiver`, and its destructor deletes the events bound to it. An `Event` subclass may have a destructor of its own, and that destructor can reach the object, read `getDynamicAnimators` or call another stop. A nested stop of the same class would run `dynamic_cast` on the dying animator and could dispose of it a second time. Probably nothing in the program does this today, but the order of the two calls is wrong by the documented contract, and it costs little to put right.

The combined functions widen the window. `stopMove` runs `removeDynamic<MoverX>` to its end and then starts `removeDynamic<MoverY>`, so the vertical mover is still listed while the horizontal one is being destroyed. `stopFadeColor` does the same in four rounds. `move` and `scaleXY` have the same pair of removals in front of their starts.

A concrete case shows it. An object has one `MoverX` and one `MoverY`, no pass is running, and each animator carries an event whose destructor records the size of `getDynamicAnimators`. With the present code, `stopMove` makes the first event record 2, because neither animator has left the list yet. The second records 1, because the `MoverY` is still listed during its own destruction. With the new code both record 0.

Creation has the mirror problem. `startDynamic`, `queueDynamic` and `moveYSine` each call `push_back` right after `new` and only then fill in the speed, the parent and the start values. For a moment the list owns an animator with a null `parent`, for which `getObjectValue` has no object to read. If `push_back` throws, the new animator also leaks, because nothing else owns it.

I want one rule for both directions: an animator enters the list when it is complete and leaves it before it is destroyed. The cleanest way to keep that rule is to let one function do all the removing and another do all the adding, instead of repeating the right order in each method.

For removal I use a variadic function template in the anonymous namespace that takes the list and any number of animator classes. `std::stable_partition` moves the matching animators to the back and keeps the order within both groups. The matches are copied to a local array, erased from the list, and only then disposed of. Because the local array is separate, a nested start or stop during disposal can change the object's list without disturbing the loop.

I considered just swapping the two calls inside the existing loop. That fixes a single class, but `stopMove` would still show the `MoverY` while the `MoverX` is being destroyed. The index `i` would also stay live across a call that may change the list. Making `removeDynamic` itself variadic would need a different declaration in the class, so the function stays private to this source file, and `removeDynamic<A>` becomes a call of it with one class. The one-line stops such as `stopRotate` and `stopFadeAlpha` then follow the rule without being touched.

I also considered building a second list of survivors and swapping it in. Partitioning in place is safer, because erasing from the end keeps the vector's storage where it is. Object's update probably walks this list, and how it does so still has to be checked, so I prefer not to replace the buffer under it.

For creation, a small factory makes the animator, sets `parent`, `speed` and `periods`, and returns it in a `std::unique_ptr`. A second function computes `offset` and `amplitude` from the current value, which `startDynamic` and the branch of `queueDynamic` without a positive delay now both spell out. The last function pushes the raw pointer and releases ownership only after `push_back` has succeeded, so a failed insertion frees the animator. The `parent` is set inside the factory, so nobody can ask for the current value too early.

The numbers must not move. For an object at x 40, `startDynamic<MoverX>` with target 100 gives `offset` 40 and `amplitude` 60 before and after, because the same subtraction runs on the same value. For `moveYSine` with speed 0.5, phase 0.25 and periods 2, the animator still gets speed 1, periods 2.25 and timer 0.25. The guard against a zero speed in the timer calculation stays as it is.

`queueDynamic` needs care, because a negative delay goes through both of its branches: it gets a start value and also `useTarget`, `inheritValue` and the negative `delay`. I keep both conditions exactly as they are, since simplifying them could change how such an animator behaves. Only the creation at the top, the lines that compute the start value and the return at the bottom differ, so the queued animator joins the list after its delay has been stored.

One detail does change: the order of destruction in a combined call. If an `AlphaChanger` was added before a `RedChanger`, `stopFadeColor` destroys the red one first today, because it works class by class. In future it destroys them in list order, so the alpha one goes first. The set of animators removed is the same, and so is the order of those that remain. The player code calls `stopMove`, `stopRotate` and `stopFadeColor` on the same element, and it ends up with the same animators gone.

A test should pin the rule down with the event described above: after `stopMove` on an object with movers on both axes and a `Rotator`, each recorded size should be 1 and the `Rotator` should remain. A second check can call `stopMoveX` from that event's destructor and expect each animator to be destroyed once. The existing checks on `moveYSine`, `stopResize` and `stopFadeColor` should hold unchanged, since the returned pointer is still the one in the list and every value on it is computed as before.

@@ -2,6 +2,10 @@
 // its update (see Object::update).
 #include <tarvo/valuetext.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "tarvoui/animators.h"
 #include "tarvoui/object.h"
 
@@ -12,6 +16,55 @@
 namespace {
 
 const char* const kNamePrefix = "dynamic_animator_";
+
+// The list of an object holds complete, live animators only: a new one enters it after its setup
+// (addAnimator), and one that is stopped leaves it before it is destroyed (removeAnimators). Until
+// it is in the list, a new animator is owned by this pointer.
+using AnimatorPtr = std::unique_ptr<Animator>;
+
+// True when the animator is an instance of at least one of the classes.
+template <class... Classes>
+bool isAnyOf(Animator* animator) {
+    return (... || (dynamic_cast<Classes*>(animator) != nullptr));
+}
+
+// Takes every animator of the classes out of the list, then disposes of them in list order. The
+// others keep their order. The list is not touched once the first disposal has begun, so code that
+// runs during a disposal may read or change it.
+template <class... Classes>
+void removeAnimators(yarray<Animator*>& animators) {
+    const auto firstRemoved = std::stable_partition(
+        animators.begin(), animators.end(), [](Animator* animator) { return !isAnyOf<Classes...>(animator); });
+    const yarray<Animator*> removed(firstRemoved, animators.end());
+    animators.erase(firstRemoved, animators.end());
+    for (Animator* animator : removed)
+        BaseObject::dispose(animator);
+}
+
+// Creates an A for the object, not yet in its list.
+template <class A>
+AnimatorPtr makeAnimator(Object* object, float speed, float periods) {
+    AnimatorPtr animator = std::make_unique<A>(tarvo::generateName(kNamePrefix));
+    // The animator needs its object before getObjectValue can be asked for the current value.
+    animator->parent = object;
+    animator->speed = speed;
+    animator->periods = periods;
+    return animator;
+}
+
+// Lets the animator run from the value its object has now to target.
+void startFromCurrent(Animator& animator, float target) {
+    const float current = animator.getObjectValue();
+    animator.offset = current;
+    animator.amplitude = target - current;
+}
+
+// Hands a finished animator over to the list. It is released only after push_back has succeeded, so
+// that a failed insertion deletes it.
+Animator* addAnimator(yarray<Animator*>& animators, AnimatorPtr animator) {
+    animators.push_back(animator.get());
+    return animator.release();
+}
 
 }  // namespace
 
@@ -20,16 +73,7 @@
 // not be used once this has run for its class.
 template <class A>
 void Object::removeDynamic() {
-    for (int i = 0; i < static_cast<int>(dynamicAnimators.size());) {
-        if (dynamic_cast<A*>(dynamicAnimators[i])) {
-            BaseObject::dispose(dynamicAnimators[i]);
-            // The index stays where it is after a removal, because another animator now sits at i
-            // and advancing would skip it.
-            dynamicAnimators.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    removeAnimators<A>(dynamicAnimators);
 }
 
 // Adds an A that runs from the value the object has now to target. The end is stored as a distance
@@ -38,32 +82,19 @@
 // removeDynamic first.
 template <class A>
 Animator* Object::startDynamic(float target, float speed) {
-    Animator* animator = new A(tarvo::generateName(kNamePrefix));
-    dynamicAnimators.push_back(animator);
-    animator->speed = speed;
-    animator->periods = 1.0f;
-    // The animator needs its object before getObjectValue can be asked for the current value.
-    animator->parent = this;
-    const float current = animator->getObjectValue();
-    animator->offset = current;
-    animator->amplitude = target - current;
-    return animator;
+    AnimatorPtr animator = makeAnimator<A>(this, speed, 1.0f);
+    startFromCurrent(*animator, target);
+    return addAnimator(dynamicAnimators, std::move(animator));
 }
 
 // Adds an A without removing others of its class, so several can wait in the list with different
 // delays. With no delay it is set up as in startDynamic, from the value found now.
 template <class A>
 Animator* Object::queueDynamic(float target, float speed, float delay) {
-    Animator* animator = new A(tarvo::generateName(kNamePrefix));
-    dynamicAnimators.push_back(animator);
-    animator->speed = speed;
-    animator->parent = this;
-    animator->periods = 1.0f;
+    AnimatorPtr animator = makeAnimator<A>(this, speed, 1.0f);
     if (delay == 0 || delay < 0) {
         // A negative delay has run out already: the animator starts from the value it finds now.
-        const float current = animator->getObjectValue();
-        animator->offset = current;
-        animator->amplitude = target - current;
+        startFromCurrent(*animator, target);
     }
     // With a delay the start value is not known yet, so the target itself is stored and the flags
     // tell the animator to work from it. A negative delay takes this path as well as the one
@@ -74,7 +105,7 @@
         animator->inheritValue = true;
         animator->delay = delay;
     }
-    return animator;
+    return addAnimator(dynamicAnimators, std::move(animator));
 }
 
 // An immediate call replaces whatever drives the same value, including animators queued for later.
@@ -101,15 +132,13 @@
 #undef TARVOUI_IMMEDIATE
 
 void Object::move(float x, float y, float speed) {
-    removeDynamic<MoverX>();
-    removeDynamic<MoverY>();
+    removeAnimators<MoverX, MoverY>(dynamicAnimators);
     startDynamic<MoverX>(x, speed);
     startDynamic<MoverY>(y, speed);
 }
 
 void Object::scaleXY(float x, float y, float speed) {
-    removeDynamic<ScalerX>();
-    removeDynamic<ScalerY>();
+    removeAnimators<ScalerX, ScalerY>(dynamicAnimators);
     startDynamic<ScalerX>(x, speed);
     startDynamic<ScalerY>(y, speed);
 }
@@ -153,27 +182,15 @@
 void Object::stopRotate() { removeDynamic<Rotator>(); }
 void Object::stopFadeAlpha() { removeDynamic<AlphaChanger>(); }
 
-void Object::stopMove() {
-    removeDynamic<MoverX>();
-    removeDynamic<MoverY>();
-}
-
-void Object::stopScale() {
-    removeDynamic<ScalerX>();
-    removeDynamic<ScalerY>();
-}
-
-void Object::stopResize() {
-    removeDynamic<ResizerX>();
-    removeDynamic<ResizerY>();
-}
+// The combined stops name their classes in one call, so that all of these animators have left the
+// list before the first of them is destroyed.
+void Object::stopMove() { removeAnimators<MoverX, MoverY>(dynamicAnimators); }
+void Object::stopScale() { removeAnimators<ScalerX, ScalerY>(dynamicAnimators); }
+void Object::stopResize() { removeAnimators<ResizerX, ResizerY>(dynamicAnimators); }
 
 // Alpha counts as part of the colour here, so this also ends a fade started with fadeAlpha.
 void Object::stopFadeColor() {
-    removeDynamic<RedChanger>();
-    removeDynamic<GreenChanger>();
-    removeDynamic<BlueChanger>();
-    removeDynamic<AlphaChanger>();
+    removeAnimators<RedChanger, GreenChanger, BlueChanger, AlphaChanger>(dynamicAnimators);
 }
 
 // Replaces the vertical movers with a sine around offset. The phase is added to the period count
@@ -182,17 +199,13 @@
 // 1, periods 2.25 and timer 0.25.
 Animator* Object::moveYSine(float offset, float amplitude, float speed, float phase, float periods) {
     removeDynamic<MoverY>();
-    Animator* animator = new MoverY(tarvo::generateName(kNamePrefix));
-    dynamicAnimators.push_back(animator);
-    animator->parent = this;
+    AnimatorPtr animator = makeAnimator<MoverY>(this, speed * periods, phase + periods);
     animator->offset = offset;
     animator->amplitude = amplitude;
     animator->function = Animator::Sine;
-    animator->speed = speed * periods;
-    animator->periods = phase + periods;
     // A speed or period count of zero would divide by zero, so the timer then starts at 0.
     animator->timer = animator->speed != 0 ? phase / animator->speed : 0.0f;
-    return animator;
+    return addAnimator(dynamicAnimators, std::move(animator));
 }
 
 }  // namespace tarvoui
